The colour tests pin most channel rules on a few hand-picked colours, so a mistake confined to one channel or one byte value can pass unnoticed. An IsZero that ignores blue, or an equality that ignores green, would still satisfy the checks made of them.

Extend the tests so that packing, the float accessors, IsZero, equality, the framework conversion, addition, subtraction, division and the text round trip are exercised in all four channels. Cover the full byte range where that is affordable. Also check premultiplication by copy with values in different channels. All existing checks stay, and the colour type itself does not change.

Color_s consists of four bytes, and almost every operation on it is the same small rule written out four times, once for each of r, g, b and a. The typical mistake in such code is not a wrong rule but one wrong copy of it: a setter that writes the neighbouring byte, a comparison that leaves out a channel, a shift that belongs to another byte. The tests should be built to catch that kind of slip.

The present checks lean on chosen colours. For IsZero there are two: black is not zero and transparent is. Black has alpha 255, so the first check only proves that alpha is looked at. If IsZero forgot blue, black would still be reported as non-zero and transparent as zero, and both lines would pass. A colour with blue 1 and the other channels 0 tells the two versions apart, because the faulty one calls it zero.

Equality has the same weakness where red is compared with blue. Those two colours differ in both the red and the blue channel, so a comparison that skipped green would still report them as different. I want to take (1, 2, 3, 4) and raise one channel at a time. For green that gives (1, 3, 3, 4), which a comparison without green would wrongly call equal to the base. Equals, operator== and operator!= each spell the question differently, so I ask all three.

To avoid writing each check four times, and risking the very slip I am looking for, I put the channels in a small table. Each entry holds a name for the failure message, a pointer to the byte, pointers to the float getter and setter, and the shift of that byte in the 0xAARRGGBB word and in the word from to_ABGR. The loops then run over this table. A helper returns a colour with one channel replaced, so comparing whole colours also proves that the other three bytes are untouched.

The alternative would be more literal samples in the existing style. They read well for one rule, and I keep all of them because they document the rules in concrete numbers. Covering four channels and 256 values that way is not practical, though, and a long list of literals is hard to review. I also considered parameterised tests, one per channel, but they would split each rule away from the samples that explain it. Loops with SCOPED_TRACE name the failing channel and stay inside the existing cases.

For the packed words I set one channel at a time to each value from 0 to 255 and leave the rest at 0. The word must then be exactly that value shifted to its place, for the conversion to uint32_t and for to_ABGR, and the 32-bit constructor must give the colour back. Red 200, for example, must give 0x00C80000 in the first word and 0x000000C8 in the second. The header also promises that integer constructor arguments are taken modulo 256, so I add (256, 257, -1, 511), which has to become 0, 1, 255, 255.

The float setters get a short table of inputs that sit on the edges of the conversion: 0.5, values below 0 and above 1, both infinities, NaN, and the largest float below 1. That last one is the most telling. In single precision its product with 255 rounds to about 254.99998, and truncation makes it 254. An implementation that rounded to nearest would store 255. The documented rule limits the product to 0..255, so positive infinity gives 255 and negative infinity gives 0, while NaN gives 0.

I do not claim that setting a channel from its own float value restores the byte for every value. The getter divides by 255 in float, the rule multiplies by 255 and truncates, and a product that lands just below an integer would lose one. Whether that happens for some byte is a matter of rounding I have not worked out, so the getters are only compared with the plain quotient v / 255.0f, which is exactly what they compute.

Addition and subtraction are cheap enough to check for all 65536 pairs of bytes. I arrange the two operands so that each of the four channels goes through the complete set of pairs, but in a different order, with some values counting down. A channel that picked up its neighbour's operand would then disagree almost at once. Sums are expected to stop at 255, and differences are handed to the integer constructor, which takes them modulo 256. For x = 10 and y = 20 the red channel of the sum is 30 and that of the difference is 246.

That loop uses ASSERT_EQ rather than EXPECT_EQ. A broken rule would otherwise print tens of thousands of failures, while the first pair, with x and y in the message, is enough to find it. Giving up the rest of that one case after such a failure is an acceptable price, since the samples placed before the loops have already run.

For division, the present lines check one divisor, 0x103, and that 256 raises DivideByZeroException. I run all divisors from 1 to 255 over the channels 255, 128, 1 and 200, and repeat each with 0x700 added. With k = 3 the result is 85, 42, 0 and 66, and with 0x703 it has to be the same, because only the low byte divides. The plain zero divisor joins 256 in the throwing checks.

Premultiplication needs more restraint. The expected results for 255, 200 and 100 under alpha 128 already stand there as 128, 100 and 50, and I reuse exactly these numbers with the inputs moved round the colour channels. get_premultiplied must give the same result as the in-place form, and alpha 0 must leave all four bytes at 0. I avoid a sweep here because the implementation probably works in floats, and expectations computed in integers could differ from it by one for some values without anything being wrong.

In the text form, the refusal of 256 is checked only in the last position, so I add the other three. A parser that checked the range for alpha alone would pass today and store a wrapped byte elsewhere. I also write and read back 256 colours whose channels are v, 255 - v, v ^ 0x55 and v ^ 0xAA. Each of these runs through all byte values, so every channel sees every number of digits, and the channels never move in step.

Only the test side changes, so nothing that uses Color_s is affected. The expected values come from the documented rules in the header, its inline code and the numbers already asserted, not from guesses about the arithmetic behind the header. I call std::min for the sums, so <algorithm> belongs among the includes even though the array header already brings it in. The pair loop is the largest piece of work, at about 131 thousand comparisons of four bytes, which should be a small cost for a unit test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,30 @@
     EXPECT_EQ(c.g, g);
     EXPECT_EQ(c.b, b);
     EXPECT_EQ(c.a, a);
+}
+
+// One channel: its byte, its float accessors and the place of its byte in the two packed words.
+struct Channel {
+    const char* name;
+    uint8_t Color_s::*byte;
+    float (Color_s::*get)() const;
+    void (Color_s::*set)(float);
+    int argbShift;
+    int abgrShift;
+};
+
+constexpr Channel channels[] = {
+    {"r", &Color_s::r, &Color_s::FloatR, &Color_s::set_FloatR, 16, 0},
+    {"g", &Color_s::g, &Color_s::FloatG, &Color_s::set_FloatG, 8, 8},
+    {"b", &Color_s::b, &Color_s::FloatB, &Color_s::set_FloatB, 0, 16},
+    {"a", &Color_s::a, &Color_s::FloatA, &Color_s::set_FloatA, 24, 24},
+};
+
+// The colour with one channel replaced; comparing with it also covers the three other channels.
+Color_s with_channel(Color_s c, const Channel& channel, int value)
+{
+    c.*channel.byte = static_cast<uint8_t>(value);
+    return c;
 }
 
 }  // namespace
@@ -35,6 +60,18 @@
     EXPECT_EQ(c.to_ABGR(255), 0xFF030201u);
     // The hash is the packed word read as signed: 0xFFFF0000 is -65536.
     EXPECT_EQ(Color_s::red.GetHashCode(), -65536);
+    // Every value of every channel lands in that channel's own byte of both words.
+    for (const Channel& channel : channels) {
+        SCOPED_TRACE(channel.name);
+        for (int v = 0; v < 256; ++v) {
+            const Color_s single = with_channel(Color_s::transparent, channel, v);
+            EXPECT_EQ(static_cast<uint32_t>(single), static_cast<uint32_t>(v) << channel.argbShift);
+            EXPECT_EQ(single.to_ABGR(), static_cast<uint32_t>(v) << channel.abgrShift);
+            EXPECT_EQ(Color_s(static_cast<uint32_t>(single)), single);
+        }
+    }
+    // Integer arguments are taken modulo 256.
+    expect_color(Color_s(256, 257, -1, 511), 0, 1, 255, 255);
     expect_color(Color_s::pink, 203, 192, 255, 255);
     expect_color(Color_s::grey, 127, 127, 127, 255);
     expect_color(Color_s::blacken, 0, 0, 0, 63);
@@ -85,6 +122,25 @@
     EXPECT_EQ(c.FloatA(), 127 / 255.0f);
     EXPECT_FALSE(Color_s::black.IsZero());
     EXPECT_TRUE(Color_s::transparent.IsZero());
+
+    struct Sample {
+        float value;
+        int byte;
+    };
+    for (const Channel& channel : channels) {
+        SCOPED_TRACE(channel.name);
+        EXPECT_FALSE(with_channel(Color_s::transparent, channel, 1).IsZero());
+        // The largest float below 1 gives about 254.99998, so 254.
+        for (const Sample& s : {Sample{0.5f, 127}, Sample{-0.2f, 0}, Sample{2.0f, 255}, Sample{INFINITY, 255},
+                                Sample{-INFINITY, 0}, Sample{std::nanf(""), 0}, Sample{std::nextafter(1.0f, 0.0f), 254}}) {
+            Color_s changed(1, 2, 3, 4);
+            (changed.*channel.set)(s.value);
+            EXPECT_EQ(changed, with_channel(Color_s(1, 2, 3, 4), channel, s.byte)) << s.value;
+        }
+        for (int v = 0; v < 256; ++v) {
+            EXPECT_EQ((with_channel(Color_s::transparent, channel, v).*channel.get)(), v / 255.0f);
+        }
+    }
 }
 
 TEST(Color, FrameworkColourAndEquality)
@@ -104,6 +160,18 @@
     EXPECT_FALSE(Color_s::red.Equals(static_cast<uint32_t>(Color_s::red)));
     EXPECT_FALSE(Color_s::red.Equals(fna::Color{255, 0, 0, 255}));
     EXPECT_NE(Color_s::red, Color_s::blue);
+    // A difference of one in any single channel is enough, and it survives the framework's colour.
+    const Color_s base(1, 2, 3, 4);
+    for (const Channel& channel : channels) {
+        SCOPED_TRACE(channel.name);
+        const Color_s other = with_channel(base, channel, base.*channel.byte + 1);
+        EXPECT_FALSE(base.Equals(other));
+        EXPECT_FALSE(base == other);
+        EXPECT_TRUE(base != other);
+        const fna::Color drawn = other;
+        const Color_s returned = drawn;
+        EXPECT_EQ(returned, other);
+    }
 }
 
 TEST(Color, Arithmetic)
@@ -119,6 +187,26 @@
     expect_color(Color_s(200, 100, 51, 9) / 0x103, 66, 33, 17, 3);  // only the low byte (3) divides
     // The low byte of 256 is 0, hence the division by zero.
     EXPECT_THROW(Color_s::white / 256, DivideByZeroException);
+    EXPECT_THROW(Color_s::white / 0, DivideByZeroException);
+
+    // Each channel goes through every pair of bytes, each in a different order, so that an operand
+    // taken from a neighbouring channel shows. The first wrong pair ends the test.
+    for (int x = 0; x < 256; ++x) {
+        for (int y = 0; y < 256; ++y) {
+            const Color_s c(x, y, 255 - x, 255 - y);
+            const Color_s d(y, 255 - x, 255 - y, x);
+            ASSERT_EQ(c + d, Color_s(std::min(x + y, 255), std::min(y + 255 - x, 255), std::min(510 - x - y, 255),
+                                     std::min(255 - y + x, 255)))
+                << x << " " << y;
+            // The constructor takes the expected differences modulo 256.
+            ASSERT_EQ(c - d, Color_s(x - y, y - 255 + x, y - x, 255 - y - x)) << x << " " << y;
+        }
+    }
+    for (int k = 1; k < 256; ++k) {
+        const Color_s quotient(255 / k, 128 / k, 1 / k, 200 / k);
+        ASSERT_EQ(Color_s(255, 128, 1, 200) / k, quotient) << k;
+        ASSERT_EQ(Color_s(255, 128, 1, 200) / (k + 0x700), quotient) << k;
+    }
 }
 
 TEST(Color, PremultiplyDesaturateAndGradient)
@@ -129,6 +217,12 @@
     expect_color(c, 128, 100, 50, 128);
     // The same colour channels, but with alpha 0.
     expect_color(Color_s(255, 200, 100, 128).get_additivePremult(), 128, 100, 50, 0);
+    // The copying form gives the same bytes, and they move along when the inputs change channels.
+    expect_color(Color_s(255, 200, 100, 128).get_premultiplied(), 128, 100, 50, 128);
+    expect_color(Color_s(100, 255, 200, 128).get_premultiplied(), 50, 128, 100, 128);
+    expect_color(Color_s(200, 100, 255, 128).get_premultiplied(), 100, 50, 128, 128);
+    // Alpha 0 leaves nothing of the colour.
+    expect_color(Color_s(255, 200, 100, 0).get_premultiplied(), 0, 0, 0, 0);
     expect_color(Color_s::red.get_desaturated(), 76, 76, 76, 255);
     expect_color(Color_s::green.get_desaturated(), 150, 150, 150, 255);
     expect_color(Color_s::white.get_desaturated(), 255, 255, 255, 255);
@@ -152,6 +246,16 @@
     expect_color(c, 1, 2, 3, 4);
     // A channel beyond a byte is refused, not wrapped.
     EXPECT_THROW(c.yaml_deserialize("0 0 0 256"), OverflowException);
+    EXPECT_THROW(c.yaml_deserialize("256 0 0 0"), OverflowException);
+    EXPECT_THROW(c.yaml_deserialize("0 256 0 0"), OverflowException);
+    EXPECT_THROW(c.yaml_deserialize("0 0 256 0"), OverflowException);
+    // Every byte value survives the text form in every channel.
+    for (int v = 0; v < 256; ++v) {
+        const Color_s written(v, 255 - v, v ^ 0x55, v ^ 0xAA);
+        Color_s parsed;
+        parsed.yaml_deserialize(written.yaml_serialize());
+        EXPECT_EQ(parsed, written) << written.ToString();
+    }
     EXPECT_EQ(utils::to_string(Array<Color_s>{Color_s::white}), "[ffffffff,]");
     // Colours print as packed words in hexadecimal without leading zeros, each followed by a
     // comma: 0x00010203 becomes 10203.
